The framing tests only ever frame a list of points. A camera can also frame a `mesh::Bounds`, and `Framing` can collect points one at a time, but neither is tested here, so either could break unnoticed. Hold all three to the same standard: points fill the picture with the usual margin and sit in the middle, only target and height change, the previous target and height do not matter, and a box without extent gives one metre. `Framing` should also be tested for repeated use and non-finite points. A failing case should say which projection and picture size it concerns.

The check that matters for framing sits in `expect_framed`. It takes a camera by value, calls `camera.frame(points, ...)` on that copy, builds a `View` and projects the points through it. Because `points` is a `std::vector<Vec3>`, the call always resolves to the overload that takes a span. The helper both performs the framing and judges it, so no other way of framing can be judged by it.

The header declares two further ways. `Camera::frame` has an overload for `mesh::Bounds`, documented as framing the corners of a box. `Framing` accumulates points with `add` and moves a camera with `apply`. The overloads probably share an implementation built on `Framing`, but a test should not depend on that. If the bounds overload forgot a corner, or `apply` changed something it should not, the present checks would stay green.

The first step is therefore to separate the two jobs. `expect_framed` becomes a pure judge: it receives a camera that is already framed, by const reference, and compares the projected points with the picture. Its comment has to change anyway, because it says the function returns how much of the picture the points take, while the function returns `void`. The remark about taking the camera by value also stops being true, and it goes together with the call to `frame`.

For the ways of framing I want one function signature that all three can satisfy. A box given by `low` and `high` is the natural common input: the span version passes `corners(low, high)`, the bounds version passes `mesh::Bounds{low, high}`, and the accumulating version adds the same corners to a `Framing` and applies it. Arbitrary point lists would not work as the common input, since a box cannot represent them and the expected margin would then no longer be the same for all three.

The alternative is to copy the nested loops once per interface, or to put a fifth kind of loop inside them. Copies drift apart, and a loop over function pointers inside an already deep nest hides which interface failed. A value-parameterised suite gives each way its own test name. The file already uses `testing::TestWithParam` with a small struct and a name lambda for the standard views, so this follows an existing habit and introduces no new one.

I also considered comparing the three resulting cameras with each other. Exact equality would be too strict, because the order in which the corners arrive may differ between the overloads. `Framing` stores offsets relative to the first point, so another first point can round differently. A mutual comparison would also pass if all three were wrong in the same way. Judging each result by its projected points avoids both problems and reuses tolerances that the span overload already meets.

The fixture gets one helper, `check_box`, that copies the starting camera, frames the box through the parameter and calls `expect_framed`. It then puts the old target and height back into the framed camera and expects equality with the start. Since `Camera` has a defaulted comparison, this covers projection, azimuth, elevation and field of view in a single check, and a field added later would be covered as well. The header promises exactly this, as framing is documented to change target and height.

The existing sweep keeps its values and both picture sizes. For a size of 1.0 the box still runs from `{3, -1, 5}` to `{7, 1, 6}` and is still checked at 640 by 360, where the aspect is about 1.78, and at 200 by 300. Today that box reaches only the span overload. Afterwards each combination runs three times, once per way, and the span overload keeps every check that it has now.

The trace message needs attention too. It prints size, azimuth and elevation, but the loop directly around it also varies the projection. For size 1, azimuth 37 and elevation 25, the perspective and the orthographic case both print `1 37 25`, so a failure does not tell which one it is. The new message ends in `perspective` or `orthographic`, and `check_box` adds a line such as `640 x 360`. With three times as many runs, that is worth having.

A second parameterised test covers the starting position. The sweep leaves target and height at the defaults of `Camera`, so a framing that mixed the old target into the new one could escape when that target is the origin. I start from the target `{-500, 40, 10000}` with heights of 0.001, 2 and 1000, and expect the same box to be framed. I keep the azimuth at 37 and rely on the default elevation of 25, because the sweep already accepts that direction for this box. The 5 % allowance for the less full direction then stays on known ground.

A third one covers the box without extent. The present test already pins a single finite point in a list to a height of 1.0 with the point as target. A box whose two corners are both `{1, 2, 3}` amounts to the same point eight times. `Framing` keeps only the first point, extents and a flag, with no count of points, so repetition should make no difference. The expected target is exactly `{1, 2, 3}`, and the height goes from the default 2.0 to 1.0 for each of the three ways.

`Framing` has behaviour that the overloads cannot express, namely that `apply` is const and more points may follow it. One test adds a single corner, applies, and expects that corner as target with height 1.0. It then adds the remaining corners from last to first, applies again and expects the whole box to be framed at 640 by 360. This would catch an `apply` that loses its points, and the reversed order exercises another sequence than the parameterised suite does.

The other `Framing` test is about input that is not finite. The documentation of `add` says that a point with a non-finite coordinate is ignored, which includes infinities, whereas the existing list test uses only NaN in x. I go through NaN and both infinities and put each into x, y and z in turn. After only such points, `apply` must leave the camera equal to its earlier state. Once `{1, 2, 3}` joins them, and another bad point after it, the target must be `{1, 2, 3}` and the height 1.0.

The supporting needs are small: the header for `mesh::Bounds` is included directly instead of relying on the camera header, and `Framing` joins the using declarations. I deliberately leave the field of view at its default. A wider one would probably shift the less full direction further from the middle, and I have no documented limit to hold it to. The test on empty and NaN-only lists keeps its checks, because it speaks about lists, which a box cannot imitate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mesh/bounds.h"
 #include "picture/view/camera.h"
 #include "picture/view/vectors.h"
 #include "picture/view/view.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using picture::Camera;
+using picture::Framing;
 using picture::length;
 using picture::Projection;
 using picture::StandardView;
@@ -70,12 +72,30 @@
     return points;
 }
 
-/// Frames the points and returns how much of the picture's width and height they take.
-void expect_framed(Camera camera, const std::vector<Vec3>& points, int width, int height)
-{
-    // The camera is taken by value, so framing never changes the caller's camera. The aspect is
-    // width over height, for example 640 / 360 ≈ 1.78.
-    camera.frame(points, static_cast<double>(width) / height);
+/// Moves a camera to frame the box between two opposite corners.
+using FrameBox = void (*)(Camera& camera, const Vec3& low, const Vec3& high, double aspect);
+
+void frame_points(Camera& camera, const Vec3& low, const Vec3& high, double aspect)
+{
+    camera.frame(corners(low, high), aspect);
+}
+
+void frame_bounds(Camera& camera, const Vec3& low, const Vec3& high, double aspect)
+{
+    camera.frame(mesh::Bounds{low, high}, aspect);
+}
+
+void frame_one_by_one(Camera& camera, const Vec3& low, const Vec3& high, double aspect)
+{
+    Framing framing(camera, aspect);
+    for (const Vec3& point : corners(low, high))
+        framing.add(point);
+    framing.apply(camera);
+}
+
+/// Checks that a camera that was framed shows all points in the middle, with the usual margin.
+void expect_framed(const Camera& camera, const std::vector<Vec3>& points, int width, int height)
+{
     const View view(camera, width, height);
     // Left and top start at the far edge and right and bottom at zero, so the first projected
     // point replaces all four.
@@ -109,7 +129,32 @@
     EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, height * (high > wide ? 1e-6 : 0.05));
 }
 
-TEST(CameraFrame, JustHoldsAllPointsInTheMiddle)
+// One way to frame a box. All of them must meet the same checks.
+struct Way {
+    const char* name;
+    FrameBox frame;
+};
+
+class CameraFrameTest : public testing::TestWithParam<Way> {
+protected:
+    /// Frames the box with a copy of the camera and checks the result.
+    static void check_box(const Camera& start, const Vec3& low, const Vec3& high, int width,
+                          int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Camera camera = start;
+        // The aspect is width over height, for example 640 / 360 ≈ 1.78.
+        GetParam().frame(camera, low, high, static_cast<double>(width) / height);
+        expect_framed(camera, corners(low, high), width, height);
+        // Framing changes only target and height. With these two put back, the camera must equal
+        // the one it started as.
+        camera.target = start.target;
+        camera.height = start.height;
+        EXPECT_EQ(camera, start);
+    }
+};
+
+TEST_P(CameraFrameTest, JustHoldsAllPointsInTheMiddle)
 {
     // The loops cover sizes from tiny to huge, three azimuths, elevations up to straight down, and
     // both projections. Each case is checked in a wide picture and a tall one.
@@ -117,7 +162,10 @@
         for (const double azimuth : {0.0, 37.0, 200.0})
             for (const double elevation : {-80.0, 0.0, 25.0, 90.0})
                 for (const auto projection : {Projection::perspective, Projection::orthographic}) {
-                    SCOPED_TRACE(testing::Message() << size << ' ' << azimuth << ' ' << elevation);
+                    SCOPED_TRACE(testing::Message()
+                                 << size << ' ' << azimuth << ' ' << elevation << ' '
+                                 << (projection == Projection::perspective ? "perspective"
+                                                                           : "orthographic"));
                     Camera camera;
                     camera.projection = projection;
                     camera.azimuth_deg = azimuth;
@@ -126,8 +174,8 @@
                     // 5 to 6, in units of size.
                     const Vec3 low{3.0 * size, -size, 5.0 * size};
                     const Vec3 high{7.0 * size, size, 6.0 * size};
-                    expect_framed(camera, corners(low, high), 640, 360);
-                    expect_framed(camera, corners(low, high), 200, 300);
+                    check_box(camera, low, high, 640, 360);
+                    check_box(camera, low, high, 200, 300);
                 }
 }
 
@@ -146,6 +194,78 @@
     camera.frame(std::vector<Vec3>{{nan, 0.0, 0.0}, {1.0, 2.0, 3.0}}, 1.0);
     EXPECT_EQ(camera.target, (Vec3{1.0, 2.0, 3.0}));
     EXPECT_EQ(camera.height, 1.0);
+}
+
+TEST_P(CameraFrameTest, DoesNotDependOnTheTargetAndHeightBefore)
+{
+    for (const double height : {1e-3, 2.0, 1e3})
+        for (const auto projection : {Projection::perspective, Projection::orthographic}) {
+            SCOPED_TRACE(testing::Message()
+                         << height << ' '
+                         << (projection == Projection::perspective ? "perspective"
+                                                                   : "orthographic"));
+            Camera camera;
+            camera.projection = projection;
+            camera.azimuth_deg = 37.0;
+            // The camera starts far away from the box and at quite another scale.
+            camera.target = {-500.0, 40.0, 1e4};
+            camera.height = height;
+            check_box(camera, {3.0, -1.0, 5.0}, {7.0, 1.0, 6.0}, 640, 360);
+        }
+}
+
+TEST_P(CameraFrameTest, GivesABoxWithoutExtentOneMetre)
+{
+    // All eight corners coincide, which must count as a single point.
+    const Vec3 point{1.0, 2.0, 3.0};
+    Camera camera;
+    GetParam().frame(camera, point, point, 1.0);
+    EXPECT_EQ(camera.target, point);
+    EXPECT_EQ(camera.height, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraFrameTest,
+                         testing::Values(Way{"points", frame_points}, Way{"bounds", frame_bounds},
+                                         Way{"one_by_one", frame_one_by_one}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(Framing, TakesFurtherPointsAfterItWasApplied)
+{
+    const std::vector<Vec3> points = corners({3.0, -1.0, 5.0}, {7.0, 1.0, 6.0});
+    Camera camera;
+    camera.azimuth_deg = 37.0;
+    Framing framing(camera, 640.0 / 360.0);
+    framing.add(points.front());
+    framing.apply(camera);
+    EXPECT_EQ(camera.target, points.front());
+    EXPECT_EQ(camera.height, 1.0);
+    // The first corner is still held when the others join it, here from last to second.
+    for (std::size_t i = points.size() - 1; i > 0; --i)
+        framing.add(points[i]);
+    framing.apply(camera);
+    expect_framed(camera, points, 640, 360);
+}
+
+TEST(Framing, IgnoresPointsThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        Camera camera;
+        const Camera before = camera;
+        Framing framing(camera, 1.0);
+        // One bad coordinate is enough, whichever it is.
+        framing.add({bad, 0.0, 0.0});
+        framing.add({0.0, bad, 0.0});
+        framing.add({0.0, 0.0, bad});
+        framing.apply(camera);
+        EXPECT_EQ(camera, before);
+        framing.add({1.0, 2.0, 3.0});
+        framing.add({bad, 5.0, 6.0});
+        framing.apply(camera);
+        EXPECT_EQ(camera.target, (Vec3{1.0, 2.0, 3.0}));
+        EXPECT_EQ(camera.height, 1.0);
+    }
 }
 
 TEST(View, RaysLeadBackToTheirPixels)
